Test stop-at-positional parsing with declared options. A group's arguments are read in this mode, yet today's tests use it only with an empty option list, so nothing checks that an option ahead of the command word is read, or that the same option behind it is left alone. The tests should pin down values, positionals, the help mark and "--" around the first positional in that mode, and the exact message for each of the four kinds of bad option ahead of it. The existing checks must all stay, and a failed parse should show the whole argument list.

ParseArgs has two modes, and the tests treat them very unequally. The two tables of cases call ParseArgs(Flags(), c.args) without a mode, so they always run in the default, ParseMode::kInterspersed. The comment at the top of the file says that the stop-at-positional mode is reached by a test that passes its own list, and the rejection check there does pass {}, an empty flag list.

An empty list leaves out the interesting half of the mode. With nothing declared, no text option can take a value ahead of the command word, and no switch can be stored. The header describes this mode as the one for a group's arguments, where the first positional is the next command word. A parser that took the value of --catalog for that word would pass every check made with an empty list, and so would one that went on reading declared options behind it.

The best cases are those where the two modes must disagree. Take the words --catalog, x, list, -c, y against the shared flags. Under kInterspersed, the later -c overwrites the first value, so catalog ends as y and the only positional is list. Under kStopAtPositional, catalog must stay x, and the positionals must be list, -c and y. Today no test asks for the second answer, and one case settles both points: x is a value rather than the stopping word, and -c is not read once list has been seen.

The words --public, list, --public=yes make a similar pair. The error table already shows that --public=yes is an invalid boolean value when it is read as an option. In the stopping mode it stands behind list, so it must come through untouched as a positional while public holds "true". That shows the rest is really left unread, not parsed first and put back afterwards.

The double dash needs three cases, because its meaning depends on where it stands. After --name it is the value of a text option, so name becomes "--" and list is the first positional. On its own ahead of any positional it ends the options and is dropped, which leaves --public and list as positionals. Behind list it is one more unread word and has to be kept, since the header says that the first positional and everything after it are positional. A lone "-" is already a positional in the existing table, so here it must also stop the reading, and --public after it stays a plain word.

The help switch follows the same rule. With list and then -h, the mark must stay false and -h must be handed on, so that the next level can answer it. With -h ahead of --public and list, the mark is true, and the option and the positional are still read. The existing table loop only asserts that help is false, so a shared case type needs a help field. I give it the default false, which keeps that check for the present cases without touching any of them.

For the errors I take one case for each kind of message the parser has: an undefined option, a missing value, an invalid boolean and bad syntax. The words --public and -c check that a missing value is reported as -c even after another option has been read. The expected texts are the ones that the interspersed table already uses for the same mistakes. Three of the four cases put list behind the bad option, which shows that a command word further on does not rescue it.

The simplest way in would be to copy both loops into the new test and pass the mode there. That would leave four loops that differ in one argument, and the copies could drift apart in what they compare. Instead I move the loops into two helpers, ExpectParsed and ExpectRejected, which take the cases and the mode, and I lift the two local Case structs out as GoodCase and BadCase. The interspersed tables then name their mode explicitly and keep their rows as they are.

Running every existing row in both modes is not an option either. The row with pos and -x=1 expects an error when options may follow positionals, but in the stopping mode both words are simply positionals. The stopping mode therefore needs its own table, with expectations written for it.

Moving the loops calls for care with two details. ASSERT_TRUE returns from the function it stands in, so in a helper it leaves the helper rather than the test, and the comment beside it has to say so. In the two existing tests the helper call is the last statement, so the effect is the same as before. In the new test a failure among the good cases still lets the bad ones run, which is harmless because the two tables are independent.

The failure text also needs a change. The present loop labels a failure with c.args.front(), which names only the first word, and that operand would be undefined behaviour for an empty argument list if the assertion failed. I want an empty list among the cases, so the label becomes a SCOPED_TRACE of the whole list through PrintToString. It has to be written ::testing::PrintToString, because inside namespace cli the plain name testing finds cli::testing. The rejected cases keep the expected message as their label, as today.

The stopping test that uses an empty list stays, because a level without any options is a case of its own. The opening comment does have to change, since it would no longer be true that this mode is reached only through a test's own list. Nothing outside the tests is affected. The new expectations rest on the parser's documented contract and on results the tables already fix, so I expect the parser to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseArgs turns a list of words into option values, positionals and the help mark, or
- * into an error. Most tests share one flag list and run tables of cases through it; the later ones
- * pass their own lists to reach the built-in help switch, the stop-at-positional mode and clashing
- * names. Bad user input comes back as an error value with an exact message, while a faulty flag
- * list throws.
+ * into an error. Most tests share one flag list and run tables of cases through it, in both parse
+ * modes; some pass their own lists to reach an option that takes the name h, a level without
+ * options and clashing names. Bad user input comes back as an error value with an exact message,
+ * while a faulty flag list throws.
  */
 #include "cli/parse.h"
 
@@ -27,16 +27,47 @@
   return flags;
 }
 
+// An argument list that parses, with everything that must come out of it.
+struct GoodCase {
+  Strings args;
+  Values values;
+  Strings positionals;
+  bool help = false;
+};
+
+// An argument list that fails, with the exact message.
+struct BadCase {
+  Strings args;
+  std::string error;
+};
+
+// Both helpers read their cases against Flags() in the given mode.
+void ExpectParsed(std::span<const GoodCase> cases, ParseMode mode) {
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto parsed = ParseArgs(Flags(), c.args, mode);
+    // Leaves the helper here on failure, because the lines below dereference the result.
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->values, c.values);
+    EXPECT_EQ(parsed->positionals, c.positionals);
+    EXPECT_EQ(parsed->help, c.help);
+  }
+}
+
+void ExpectRejected(std::span<const BadCase> cases, ParseMode mode) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto parsed = ParseArgs(Flags(), c.args, mode);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), c.error);
+  }
+}
+
 TEST(ParseTest, ReadsOptionsAndPositionalsInAnyMix) {
-  struct Case {
-    Strings args;
-    Values values;
-    Strings positionals;
-  };
   // Values are filed under the long name, so "--catalog=a -c b" leaves one entry, b, the last one
   // given. Only the first equals sign splits: "--catalog=a=b" gives "a=b". A text option takes the
   // next word whatever it looks like, even "--", whereas a switch leaves "pos" as a positional.
-  const Case cases[] = {
+  const GoodCase cases[] = {
       {{"-c", "x"}, {{"catalog", "x"}}, {}},
       {{"--c=x"}, {{"catalog", "x"}}, {}},
       {{"-catalog=x"}, {{"catalog", "x"}}, {}},
@@ -54,25 +85,14 @@
       {{"x", "--", "--catalog", "y"}, {}, {"x", "--catalog", "y"}},
       {{"-", "", "=", "\xff\xfe"}, {}, {"-", "", "=", "\xff\xfe"}},
   };
-  for (const Case& c : cases) {
-    auto parsed = ParseArgs(Flags(), c.args);
-    // Stops the test here on failure, because the lines below dereference the result.
-    ASSERT_TRUE(parsed.has_value()) << c.args.front() << ": " << parsed.error().message();
-    EXPECT_EQ(parsed->values, c.values) << c.args.front();
-    EXPECT_EQ(parsed->positionals, c.positionals) << c.args.front();
-    EXPECT_FALSE(parsed->help);
-  }
+  ExpectParsed(cases, ParseMode::kInterspersed);
 }
 
 TEST(ParseTest, ReportsBadArgumentsWithTheParserMessages) {
   const std::string long_name(100000, 'a');
-  struct Case {
-    Strings args;
-    std::string error;
-  };
   // Messages show one dash however many were typed, and name the option as typed: "-c" without a
   // value is reported as -c, not -catalog. The very long name must come back uncut.
-  const Case cases[] = {
+  const BadCase cases[] = {
       {{"--nope"}, "flag provided but not defined: -nope"},
       {{"pos", "-x=1"}, "flag provided but not defined: -x"},
       {{"--" + long_name}, "flag provided but not defined: -" + long_name},
@@ -84,11 +104,7 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--="}, "bad flag syntax: --="},
   };
-  for (const Case& c : cases) {
-    auto parsed = ParseArgs(Flags(), c.args);
-    ASSERT_FALSE(parsed.has_value()) << c.error;
-    EXPECT_EQ(parsed.error().message(), c.error);
-  }
+  ExpectRejected(cases, ParseMode::kInterspersed);
 }
 
 TEST(ParseTest, HelpSwitchIsBuiltInUnlessTheCommandTakesTheName) {
@@ -119,6 +135,32 @@
   EXPECT_EQ(bad.error().message(), "flag provided but not defined: -x");
 }
 
+TEST(ParseTest, StopAtPositionalReadsDeclaredOptionsUpToTheFirstPositional) {
+  // The value of a text option is no positional, so the "x" after "--catalog" does not stop the
+  // reading. Behind "list" a declared option, a bad value, "--" and "-h" are all handed on as they
+  // are, whereas a "--" ahead of any positional ends the options and is dropped.
+  const GoodCase good[] = {
+      {{}, {}, {}},
+      {{"--catalog", "x", "list", "-c", "y"}, {{"catalog", "x"}}, {"list", "-c", "y"}},
+      {{"--public", "list", "--public=yes"}, {{"public", "true"}}, {"list", "--public=yes"}},
+      {{"--name", "--", "list"}, {{"name", "--"}}, {"list"}},
+      {{"--", "--public", "list"}, {}, {"--public", "list"}},
+      {{"list", "--", "x"}, {}, {"list", "--", "x"}},
+      {{"-", "--public"}, {}, {"-", "--public"}},
+      {{"list", "-h"}, {}, {"list", "-h"}},
+      {{"-h", "--public", "list"}, {{"public", "true"}}, {"list"}, true},
+  };
+  ExpectParsed(good, ParseMode::kStopAtPositional);
+
+  const BadCase bad[] = {
+      {{"--nope", "list"}, "flag provided but not defined: -nope"},
+      {{"--public", "-c"}, "flag needs an argument: -c"},
+      {{"--public=yes", "list"}, "invalid boolean value \"yes\" for -public: parse error"},
+      {{"---x", "list"}, "bad flag syntax: ---x"},
+  };
+  ExpectRejected(bad, ParseMode::kStopAtPositional);
+}
+
 TEST(ParseTest, TwoOptionsSharingANameAreAProgrammingError) {
   FlagList clash = {Text("name, n", ""), Text("namespace, n", "")};
   // Thrown even with no arguments, so the clash shows up without anyone typing -n.
